The sleep watcher tests miss the sequences that matter most in daily use. Announcements are checked only while logind stays up. Holding is never driven by the sleep and wake announcements themselves, a hold renewed before the first inhibitor arrives is untested, and so is a hold wanted before logind has ever started. Please cover these four cases, so that a regression which lets the machine sleep before vaults are locked shows up in the tests. The restart and bus round trip steps that the tests repeat should be stated once. Existing checks must keep their meaning.

LogindSleepWatcher does two jobs: it announces sleep and wake, and it holds a delay inhibitor so that locking can finish first. The present tests exercise these jobs mostly apart from each other. AnnouncesSleepAndWake emits PrepareForSleep with true and then false and never holds anything, while the restart test holds and releases but never looks at an announcement. What a real user of the class does is a mix of both, and that mix is where a mistake would hurt.

The first gap is announcements after logind restarts. The restart test checks that a wanted hold is taken again, yet a watcher could pass it while having lost its signal subscription. Such a watcher would keep an inhibitor and never say that sleep is coming. I want a test that restarts the service, checks that the restart itself announces neither sleep nor wake, and then expects exactly one willSleep and one didWake.

The second gap is the cycle itself. An application most probably releases the inhibitor in answer to willSleep and holds again in answer to didWake. Nothing here connects those signals to those calls, so calling holdSleep or releaseSleep from inside an announcement is untested. I connect them in the test and run the cycle twice, because state left over from the first sleep would only show in the second.

The values in that cycle are easy to follow. One hold before the loop makes one Inhibit call. In the first pass, the true signal leads to a release, so holdsInhibitor is false at once and the count of held inhibitors falls to 0. The false signal leads to a new hold, so the count is 1 and the call list has 2 entries. After the second pass it has 3, which is why the check compares the size with night + 1.

The order of signal handlers needs a thought. QSignalSpy::wait leaves its event loop on the emission, but that loop only returns after the emission has run all its direct connections. The release has therefore happened by the time wait returns, and the immediate check of holdsInhibitor is safe. The fake logind notices a closed descriptor in its own time, so its count has to be polled with qWaitFor.

The third gap is a hold, a release and another hold in quick succession. AnInhibitorArrivingAfterTheReleaseIsDropped covers hold and release, with the inhibitor dropped on arrival. If a second hold follows before the reply, the arriving inhibitor is wanted again and must be kept. The class keeps separate flags for a wanted hold and for a call under way, and this sequence is the one that tells them apart.

In that test I deliberately do not pin the number of Inhibit calls. A single call is the likely behaviour, but the promise to callers is about the outcome: an inhibitor is held, logind counts exactly one, and one release brings that count to 0. The final release matters, because it would reveal a second descriptor kept open by accident.

The fourth gap is logind starting after the watcher. The header says that a wanted hold is taken again whenever logind starts. DoesNothing holds on a bus without the service, sees no inhibitor and then releases. With the same beginning, the new test starts logind while the hold is still wanted, and holdsInhibitor must go from false to true. This also shows that a failed call does not block a later one.

For that last case I use a bus where logind has never run, instead of stopping the fixture's service first. Stopping it would leave a moment in which the bus may still route the call to the dying process, and the case would again be a restart. A fresh PrivateBus gives a plain error for the first call and a plain first start afterwards.

Two pieces of test code would now be needed in more places. The GetId call to the bus followed by processEvents already stands in full in two tests, and the new late start test needs it too. I make it a free function, roundTrip, that takes the connection, because the tests without logind do not use the fixture. QDBusConnection::call is const, so a const reference is enough.

Restarting is the other repeated piece: reset the optional, emplace a new service, check ready. I put it into the fixture as restartLogind, which returns false if the new service does not become ready, so a test can still stop with ASSERT_TRUE. A void helper with an assertion inside would only leave the helper itself and let the test run on.

restartLogind also makes the round trip before it returns. The bus tells of the new owner before it answers GetId, so the watcher has had the news when the helper is done. The part of the restart test that expects no new call depends on this: after a release, a watcher that wrongly asked again would have sent its call before the question about InhibitCalls, and the expected 0 would fail. In the first part of that test the extra round trip does no harm, because the waits for one held inhibitor and for holdsInhibitor stay as they are.

I considered adding the announcement checks to the existing restart test, which would save a second restart. That test already makes two restarts with different expectations, and a failure in it would then not say which job broke. Separate tests cost three more short process starts and give names that say what failed.

The class itself needs no change, since these tests only state what its header promises and what Qt's signal delivery gives. The patience limit of 20000 milliseconds applies to the new waits as well, so a slow machine gets the same room as before. If one of the new tests fails, I would look first at the subscription and at how a failed call is recorded, and I would not loosen the check.

@@ -20,6 +20,15 @@
 using tessary::test::PrivateBus;
 
 constexpr int kPatience = 20000;
+
+// Asks the bus itself a question and handles what arrived before the answer: errors for calls
+// sent earlier on this connection, and news of services that started.
+void roundTrip(const QDBusConnection& connection) {
+  connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                 QStringLiteral("/org/freedesktop/DBus"),
+                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  QCoreApplication::processEvents();
+}
 
 class SleepWatcherTest : public testing::Test {
 protected:
@@ -50,6 +59,16 @@
     return calls;
   }
 
+  // Ends the stand-in and starts a fresh one. The bus tells of the new owner before it answers
+  // the round trip, so the watcher knows of it on return. False if it does not get ready.
+  bool restartLogind() {
+    logind_.reset();
+    logind_.emplace(bus_, QStringLiteral("logind"));
+    if (!logind_->ready()) return false;
+    roundTrip(connection_);
+    return true;
+  }
+
   PrivateBus bus_;
   std::optional<FakeDesktopService> logind_{std::in_place, bus_, QStringLiteral("logind")};
   QDBusConnection connection_ = bus_.connect();
@@ -70,6 +89,22 @@
   EXPECT_EQ(willSleep.count(), 1);
 }
 
+TEST_F(SleepWatcherTest, AnnouncesSleepAndWakeAfterLogindStartsAgain) {
+  ASSERT_TRUE(logind_->ready());
+  QSignalSpy willSleep(&watcher_, &SleepWatcher::willSleep);
+  QSignalSpy didWake(&watcher_, &SleepWatcher::didWake);
+  ASSERT_TRUE(restartLogind());
+  EXPECT_EQ(willSleep.count(), 0);
+  EXPECT_EQ(didWake.count(), 0);
+
+  control(QStringLiteral("EmitPrepareForSleep"), {true});
+  ASSERT_TRUE(willSleep.wait(kPatience));
+  control(QStringLiteral("EmitPrepareForSleep"), {false});
+  ASSERT_TRUE(didWake.wait(kPatience));
+  EXPECT_EQ(willSleep.count(), 1);
+  EXPECT_EQ(didWake.count(), 1);
+}
+
 TEST_F(SleepWatcherTest, HoldsOneDelayInhibitorUntilReleased) {
   ASSERT_TRUE(logind_->ready());
   watcher_.holdSleep();
@@ -89,6 +124,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.holdsInhibitor(); }, kPatience));
   EXPECT_EQ(inhibitCalls().size(), 2);
   EXPECT_EQ(heldInhibitors(), 1U);
+}
+
+TEST_F(SleepWatcherTest, ReleasesOnSleepAndHoldsAgainOnWake) {
+  ASSERT_TRUE(logind_->ready());
+  QSignalSpy willSleep(&watcher_, &SleepWatcher::willSleep);
+  QSignalSpy didWake(&watcher_, &SleepWatcher::didWake);
+  QObject::connect(&watcher_, &SleepWatcher::willSleep, &watcher_, [&] { watcher_.releaseSleep(); });
+  QObject::connect(&watcher_, &SleepWatcher::didWake, &watcher_, [&] { watcher_.holdSleep(); });
+  watcher_.holdSleep();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.holdsInhibitor(); }, kPatience));
+
+  // Twice, as the first sleep must leave nothing behind that spoils the next.
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    control(QStringLiteral("EmitPrepareForSleep"), {true});
+    ASSERT_TRUE(willSleep.wait(kPatience));
+    EXPECT_FALSE(watcher_.holdsInhibitor());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldInhibitors() == 0; }, kPatience));
+
+    control(QStringLiteral("EmitPrepareForSleep"), {false});
+    ASSERT_TRUE(didWake.wait(kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.holdsInhibitor(); }, kPatience));
+    EXPECT_EQ(heldInhibitors(), 1U);
+    EXPECT_EQ(inhibitCalls().size(), night + 1);
+  }
 }
 
 TEST_F(SleepWatcherTest, AnInhibitorArrivingAfterTheReleaseIsDropped) {
@@ -100,32 +160,49 @@
   EXPECT_FALSE(watcher_.holdsInhibitor());
 }
 
+TEST_F(SleepWatcherTest, AHoldRenewedBeforeTheInhibitorArrivesIsKept) {
+  ASSERT_TRUE(logind_->ready());
+  watcher_.holdSleep();
+  watcher_.releaseSleep();
+  watcher_.holdSleep();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.holdsInhibitor(); }, kPatience));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heldInhibitors() == 1; }, kPatience));
+
+  // One release is enough: no second descriptor stays open.
+  watcher_.releaseSleep();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heldInhibitors() == 0; }, kPatience));
+}
+
 TEST_F(SleepWatcherTest, AWantedHoldIsTakenAgainWhenLogindStartsAgain) {
   ASSERT_TRUE(logind_->ready());
   watcher_.holdSleep();
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.holdsInhibitor(); }, kPatience));
 
-  logind_.reset();
-  logind_.emplace(bus_, QStringLiteral("logind"));
-  ASSERT_TRUE(logind_->ready());
-
+  ASSERT_TRUE(restartLogind());
   EXPECT_TRUE(QTest::qWaitFor([&] { return heldInhibitors() == 1; }, kPatience));
   EXPECT_EQ(inhibitCalls().size(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return watcher_.holdsInhibitor(); }, kPatience));
 
-  // Released meanwhile, nothing is taken when it starts once more.
-  watcher_.releaseSleep();
-  logind_.reset();
-  logind_.emplace(bus_, QStringLiteral("logind"));
-  ASSERT_TRUE(logind_->ready());
-  // The bus told of the new owner before it answers this; a call the watcher then made comes
-  // before the question below.
-  connection_.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                  QStringLiteral("/org/freedesktop/DBus"),
-                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-  QCoreApplication::processEvents();
+  // Released meanwhile, nothing is taken when it starts once more. A call the watcher made on
+  // the restart would come before the question below.
+  watcher_.releaseSleep();
+  ASSERT_TRUE(restartLogind());
   EXPECT_EQ(inhibitCalls().size(), 0);
   EXPECT_FALSE(watcher_.holdsInhibitor());
+}
+
+TEST(SleepWatcherWithoutLogindTest, TakesAWantedHoldOnceLogindStarts) {
+  tessary::test::testApplication();
+  PrivateBus bus;
+  QDBusConnection connection = bus.connect();
+  LogindSleepWatcher watcher(connection, QStringLiteral("reason"));
+  watcher.holdSleep();
+  roundTrip(connection);
+  EXPECT_FALSE(watcher.holdsInhibitor());
+
+  FakeDesktopService logind(bus, QStringLiteral("logind"));
+  ASSERT_TRUE(logind.ready());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, kPatience));
 }
 
 TEST(SleepWatcherWithoutLogindTest, DoesNothing) {
@@ -136,10 +213,7 @@
   QSignalSpy willSleep(&watcher, &SleepWatcher::willSleep);
   watcher.holdSleep();
   // The bus answers the call with an error; a round trip on the same connection comes after it.
-  connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-  QCoreApplication::processEvents();
+  roundTrip(connection);
   EXPECT_FALSE(watcher.holdsInhibitor());
   watcher.releaseSleep();
   EXPECT_EQ(willSleep.count(), 0);
